A player cannot tell the game window which renderer to draw with. On a machine with a faulty GPU driver, the game's own software canvas is out of reach. Where a working GPU goes undetected, or is taken for a CPU rasteriser, the window always gets that canvas.

Let PONDARO_RENDERER in the environment choose: software, gpu or auto, in any letter case. Unset, empty or auto behaves as today. Software also beats SDL_RENDER_DRIVER; gpu leaves that setting in force and still respects allowAccelerated. Print a line for an unknown value, for a GPU renderer that cannot be created, and when gpu ends up on CPU-drawn OpenGL. Offscreen displays stay unaffected.

InitRenderer decides on its own what draws the game window. If SDL's render driver hint is set, it creates whatever renderer SDL gives for that hint. Otherwise, if options.allowAccelerated is true and MachineHasGpuDevice finds a device, it creates an accelerated renderer, and throws it away again when GL_RENDERER names a CPU rasteriser. If renderer_ is still null after that, it sets up an SdlPresenter for the window and draws on a software canvas.

That decision is a good default, but it is a guess in both directions. A GPU device can exist while its driver draws garbage or stalls, and the code has no means to notice that. Conversely, MachineHasGpuDevice only looks for /dev/nvidiactl and for names in /dev/dri starting with card or renderD, so a GPU exposed through some other device file counts as no GPU at all.

The existing ways to intervene do not cover this. The allowAccelerated option does lead to the software canvas, but only code can set it, and the game opens its window with OpenWindow(error) and default options. SDL's own hint, which a player can set as SDL_RENDER_DRIVER, is not equivalent either. With the value software it makes SDL_CreateRenderer return a renderer bound directly to the window, so renderer_ is not null and the canvas with its presenter is never created. The player gets a different and probably slower path than the one the game uses on machines without a GPU.

So I want one variable, PONDARO_RENDERER, with three values. The name follows PONDARO_FULL_REDRAW, which already exists for a similar purpose. The value software means the canvas and presenter, gpu means SDL's accelerated renderer without the two plausibility checks, and auto means the present behaviour. I compare in lower case, because GPU and Software are natural things to type. IsSoftwareRasteriser already lowers its string with std::transform, so I move that into a small LowerCase helper and use it in both places.

I read the variable in InitRenderer, inside the window_ branch, and not as a default in SdlDisplayOptions. The options struct belongs to the interface that the other files compile against, and this need can be met without widening it. Reading it inside the window_ branch also settles the offscreen case. OpenOffscreen never sets window_, so screenshots and benchmarks do not consult the variable, and a value left in someone's shell cannot change them.

Precedence needs some care, because there are now three sources of preference. Software has to win over SDL's hint, since otherwise a player with both variables set would not get the canvas that was explicitly asked for. For gpu and auto, the hint keeps its present role: it names a concrete SDL driver, which is more specific than asking for a GPU in general. With gpu and SDL_RENDER_DRIVER=opengles2, for example, the call stays the same SDL_CreateRenderer with only the vsync flag.

The option allowAccelerated=false is a request by the calling code, documented as skipping the accelerated renderer altogether. I keep it stronger than the gpu value, so the new branch still tests options.allowAccelerated before it calls anything. A test that opens a window with the option off therefore keeps the canvas whatever the environment says, as long as SDL's hint is not set.

The GPU attempt itself now has more outcomes than fit comfortably in nested conditions, so I put it into a file-local CreateGpuRenderer. It returns a renderer or null, and null means the same as today: the code below creates the presenter and the canvas. For auto, the sequence is the one that exists now. There is no device and so no attempt, then an accelerated renderer with vsync, then the GL_RENDERER question for names beginning with opengl, then destruction if IsSoftwareRasteriser says so. The glRenderer_ member is still filled before the renderer is destroyed, because the string is passed by reference.

Take a machine with /dev/dri/card0, PONDARO_RENDERER=software and no SDL hint. Today the variable has no effect: MachineHasGpuDevice returns true, SDL_CreateRenderer is called with the accelerated flag, and with a proper driver the window keeps that renderer. With the change, choice is RendererChoice::Software, both branches are skipped, renderer_ stays null, and the window gets the presenter and the ARGB8888 canvas. No GL context is created on the way.

Now take a machine with neither /dev/nvidiactl nor /dev/dri, and PONDARO_RENDERER=gpu. Today MachineHasGpuDevice returns false and SDL is never asked for an accelerated renderer. With the change, the device test is skipped and SDL_CreateRenderer is tried. If it returns an OpenGL renderer whose string contains llvmpipe, the window keeps it, because the player asked for it, and a line on stderr says that OpenGL runs on the CPU and gives the string. Keeping it matters, since IsSoftwareRasteriser only matches substrings and could be wrong about an unusual driver name.

If the accelerated renderer cannot be created at all under gpu, I do not want the game to refuse to start. It falls back to the canvas as it does today, but prints SDL's error, because a silent fallback would leave the player believing the setting worked. Under auto this failure stays silent, since nobody asked for anything there. An unrecognised value such as vulkan also gets a line naming the three accepted words, and is then treated as auto. An empty value counts as unset, which matches how FullRedrawAsked treats its own variable. Diagnose writes control bytes in escaped form, so I can put the player's raw value into the message.

Two comments stop being accurate and need to change with the code. The one above MachineHasGpuDevice claims that without such a device OpenGL can only be a CPU rasteriser, which is exactly the assumption that the gpu value lets a player override. The one above InitRenderer describes the automatic choice as the whole story. It should now say that this is the automatic case, and list what the other values do and which setting has priority.

A test should pin the software value first. With PONDARO_RENDERER=software and SDL's hint set to software as well, a window should have a non-null Canvas(), while the hint alone should give a null one if SDL can create that renderer. This needs no GPU, so it should run under a virtual X server. A second check can set an unknown value and expect the same RendererName() as with the variable unset. A third can open an offscreen display under gpu and expect a canvas. The gpu outcome for a window depends on the machine's GL libraries, so a test there can only safely assert that the window opens.

The remaining cost is small. The variable is read once per window, at creation, so changing it while the game runs has no effect, and no drawing code has to know about it. With gpu on a machine without a GPU, start-up pays the 40 to 120 ms that the comment above MachineHasGpuDevice mentions for loading Mesa and LLVM. That is acceptable, because it only happens on explicit request.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What the game window is to be drawn by.
+enum class RendererChoice {
+  Auto,      // the GPU where one is found, else the software canvas
+  Software,  // the software canvas, even on a machine with a GPU
+  Gpu,       // SDL's accelerated renderer, without checking for a real GPU
+};
+
+// PONDARO_RENDERER=auto, software or gpu in the environment, in any letter case;
+// unset or empty is auto.
+RendererChoice AskedRenderer() {
+  const char* v = std::getenv("PONDARO_RENDERER");
+  if (!v || !*v) return RendererChoice::Auto;
+  const std::string asked = LowerCase(v);
+  if (asked == "software") return RendererChoice::Software;
+  if (asked == "gpu") return RendererChoice::Gpu;
+  if (asked != "auto")
+    Diagnose("PONDARO_RENDERER is \"" + std::string(v) + "\", not auto, software or gpu; taking auto");
+  return RendererChoice::Auto;
+}
 
 // The GL_RENDERER string of the context SDL's OpenGL renderer made current.
 std::string CurrentGlRenderer() {
@@ -29,9 +54,9 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// A GPU shows up as a DRM node or an NVIDIA device. Without one, OpenGL can only
-// be a CPU rasteriser, and asking it costs 40 to 120 ms of start-up just to load
-// Mesa and LLVM.
+// A GPU normally shows up as a DRM node or an NVIDIA device. Without one, OpenGL
+// is almost surely a CPU rasteriser, and asking it costs 40 to 120 ms of start-up
+// just to load Mesa and LLVM. PONDARO_RENDERER=gpu is for a GPU missed here.
 bool MachineHasGpuDevice() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -43,6 +68,32 @@
   return false;
 }
 
+// SDL's accelerated renderer on the window, or null where the software canvas is
+// to serve. `glRenderer` gets the GL_RENDERER string when SDL took OpenGL. A
+// player who asked for the GPU keeps what SDL gives, and is told when that is
+// nothing or a CPU rasteriser.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window, RendererChoice choice, std::string& glRenderer) {
+  const bool asked = choice == RendererChoice::Gpu;
+  if (!asked && !MachineHasGpuDevice()) return nullptr;
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) {
+    if (asked) Diagnose(std::string("cannot create the GPU renderer asked for: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0)
+    return renderer;
+  glRenderer = CurrentGlRenderer();
+  if (!IsSoftwareRasteriser(glRenderer)) return renderer;
+  if (asked) {
+    Diagnose("OpenGL runs on the CPU here (" + glRenderer + "); used because PONDARO_RENDERER is gpu");
+    return renderer;
+  }
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
 SDL_Surface* SurfaceOf(const Pixels& p) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.Rgba.data()), p.Width, p.Height, 32,
                                             p.Width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -60,8 +111,7 @@
 }
 
 bool IsSoftwareRasteriser(const std::string& glRenderer) {
-  std::string lower(glRenderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(glRenderer);
   for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software", "lavapipe"})
     if (lower.find(cpu) != std::string::npos) return true;
   return false;
@@ -99,26 +149,26 @@
 // SDL prefers OpenGL even when GL is a CPU rasteriser (llvmpipe under Xvfb or
 // without a GPU driver), and that costs about twice the frame time of SDL's own
 // software renderer. SDL_GetRendererInfo cannot tell the two apart (both say
-// "accelerated"), so: no GPU device on the machine, no OpenGL at all; otherwise
-// the GL context itself is asked for GL_RENDERER and a CPU rasteriser there
-// (Xvfb on a machine with a GPU, a missing driver) means the software renderer.
+// "accelerated"), so by default: no GPU device on the machine, no OpenGL at all;
+// otherwise the GL context itself is asked for GL_RENDERER and a CPU rasteriser
+// there (Xvfb on a machine with a GPU, a missing driver) means the software
+// renderer.
+//
+// That guess can be wrong, so PONDARO_RENDERER overrides it for the window:
+// "software" goes straight to the canvas, before SDL's own render driver hint;
+// "gpu" skips both checks. The hint still names the driver unless the canvas was
+// asked for, and without a hint options.allowAccelerated == false still rules
+// the GPU out.
 bool SdlDisplay::InitRenderer(const Options& options, std::string& error) {
   fullRedraw_ = options.fullRedraw;
   if (window_) {
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (forced && *forced) {  // the user's choice wins (comparisons, benchmarks)
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    } else if (options.allowAccelerated && MachineHasGpuDevice()) {
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      SDL_RendererInfo info;
-      if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
-          std::string(info.name).rfind("opengl", 0) == 0) {
-        glRenderer_ = CurrentGlRenderer();
-        if (IsSoftwareRasteriser(glRenderer_)) {
-          SDL_DestroyRenderer(renderer_);
-          renderer_ = nullptr;
-        }
-      }
+    const RendererChoice choice = AskedRenderer();
+    if (choice != RendererChoice::Software) {
+      const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+      if (forced && *forced)  // a driver named by the user wins (comparisons, benchmarks)
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+      else if (options.allowAccelerated)
+        renderer_ = CreateGpuRenderer(window_, choice, glRenderer_);
     }
     if (!renderer_) {
       // Without this the window's surface on X11 goes through an OpenGL texture,
